Converting a UTF-16 string object to UTF-8 loses text when the string contains U+0000. `to_utf8` given a `std::u16string` stops at the first zero unit and silently drops whatever follows, although the string itself knows its full length. U+0000 is a valid code point, so the result should contain a zero byte for it and go on to the end of the string. Text passed as a pointer must still end at its first zero unit, a null pointer must still give an empty string, and unpaired surrogates must still become U+FFFD.

The UTF-16 to UTF-8 direction has two overloads, and one of them throws information away. The `std::u16string` overload calls `text.c_str()` and hands the pointer to the other overload, whose loop runs while `*text` is non-zero. For a bare pointer that is the only possible rule, because the terminator is what marks the end. For a string object it is wrong, because a U+0000 in the middle looks exactly like the terminator once the length is gone.

A short input shows the loss. Take a `std::u16string` of seven units: E, U, R, U+0000, U, S, D. The present loop appends the bytes 45 55 52, reads the zero and ends, so the caller gets a three-byte string and no sign that anything is missing. With the length kept, the same input gives seven bytes, 45 55 52 00 55 53 44. The file's opening comment promises that malformed input never stops a conversion, so it is odd that a perfectly valid code point does.

The cause is the pointer interface and not the encoding. `append_utf8` already handles code zero correctly: it is below 0x80 and becomes one zero byte. So the right repair is to make the loop work on a range with a known length. I put it into a helper, `encode_utf8`, that takes a `std::u16string_view`, and let both overloads call it. The pointer overload gets its range from `view_of`, which already turns a null pointer into an empty view and otherwise measures up to the first zero unit. The string overload passes its own contents, which convert to a view with the full size.

I considered leaving the pointer loop alone and writing a second loop for the string object. That would duplicate the surrogate handling, and the two copies could drift apart. Calling the pointer overload repeatedly for the pieces between zeros would avoid the duplicate, but it needs extra bookkeeping to put the zero bytes back and to recognise the real end. One loop over a view is simpler than either.

The delicate part is the look-ahead for surrogate pairs. Today the loop reads `text[1]` without a check, because the terminating zero is always there to fail the low-surrogate test. A view promises no terminator, so the helper must compare `i + 1` with `text.size()` before reading the next unit, and use zero when there is none. Zero lies outside 0xDC00 to 0xDFFF, so a trailing high surrogate still becomes U+FFFD. A complete pair such as D83D DE00 still gives F0 9F 98 80, and the index moves past both units.

A high surrogate directly before an embedded zero combines both rules. For the units D83D, 0000, 0041 in a string object, the present code gives EF BF BD and stops at the zero. The new loop gives EF BF BD 00 41: the surrogate is replaced on its own, and the zero and the letter are then converted normally, because only a matched pair consumes a second unit.

Callers should see no difference for ordinary names. The configuration lookups build a `std::u16string` from a symbol or group name and convert that, and such names probably never contain a zero. What does change is a string object that carries zero padding at its end: its padding now comes through as zero bytes where it used to be cut off. That is the correct reading of the string's length, and text held in a zero-terminated buffer still belongs in the pointer overload.

The opening comment should state the distinction between strings and pointers, since it is now a deliberate rule. A test should pin the seven-unit example with its exact size, a string starting with U+0000, and the lone surrogate before a zero. It should also check that the pointer overload still returns only EUR for the same data and an empty string for null, and that a pair and a trailing high surrogate give the same bytes through both overloads.

@@ -1,8 +1,9 @@
 /*
  * Converts between the engine's UTF-8 and the interface's UTF-16 text one code point at a time.
  * Malformed input never stops a conversion: bad UTF-8 bytes and unpaired UTF-16 surrogates each
- * become U+FFFD and decoding goes on after them. Both directions encode through the two append
- * helpers below.
+ * become U+FFFD and decoding goes on after them. U+0000 inside a std::string or std::u16string is
+ * converted like any other code point; only text given by a pointer ends at its first zero unit.
+ * Both directions encode through the two append helpers below.
  */
 #include "adapter/text.h"
 
@@ -44,6 +45,28 @@
   }
 }
 
+// Goes by the length of the view, so a U+0000 inside the text becomes a zero byte and does not end
+// the conversion.
+std::string encode_utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // A view need not be followed by a terminating zero, so the last unit gets a zero as its
+    // successor here. Zero fails the low-surrogate range test, so a trailing high surrogate
+    // becomes U+FFFD.
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      append_utf8(out, replacement);
+    } else {
+      append_utf8(out, unit);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string to_utf16(const std::string& text) {
@@ -81,26 +104,11 @@
   return out;
 }
 
-std::string to_utf8(const MTAPISTR* text) {
-  std::string out;
-  if (!text) return out;
-  for (; *text; ++text) {
-    const char16_t unit = *text;
-    // For the last unit, text[1] is the terminating zero, which fails the low-surrogate range
-    // test, so a trailing high surrogate becomes U+FFFD.
-    if (unit >= 0xD800 && unit < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[1] - 0xDC00));
-      ++text;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
-}
+// A pointer carries no length, so the text ends at its first zero unit.
+std::string to_utf8(const MTAPISTR* text) { return encode_utf8(view_of(text)); }
 
-std::string to_utf8(const std::u16string& text) { return to_utf8(text.c_str()); }
+// The string knows its length, so units after a U+0000 are converted too.
+std::string to_utf8(const std::u16string& text) { return encode_utf8(text); }
 
 std::u16string_view view_of(const MTAPISTR* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
